The walkthrough test has one board refuse a block, and it leaves that unit as failed. Nothing in it starts the refused unit again, although trying the same unit once more is the operator's next step on a real line. Please cover that step with real workers. The refused unit is started again without a second scan and passes. It leaves one record for the failure and one for the pass, and the shift counts it as a single passed unit while still showing the failed download. After the pass, the port must ask for a new scan.

The comment above `Line` says that COM3's board refuses its 100th block however often it is sent, so the line has one definite failure beside three good units. The walkthrough stops at that failure. The operator's next move, starting the same unit again, is not exercised, and that is where the tile, the records and the shift's figures could most easily disagree.

The station has a clear rule for this case. A failure keeps the scanned unit on its tile so that Start tries it again, while a pass ends the unit. The shift counts units rather than downloads, so a unit that fails and then passes belongs under passed, and its failed download stays in the list of causes. I want both rules checked against real workers and the records they write.

The existing fault already suits a retry, so I need no new one. `write#100@*:status=7` hits only the 100th write command since the controller started, and `@*` covers resends of that same command. The first download ends at write 100. A second download on the same controller begins its writes at 101, so the fault cannot hit it again and it completes. The comment above `Line` only explains the refusal, so I extend it to say why a later download passes. Otherwise "however often it is sent" reads as if the board were permanently bad.

I considered adding the retry to the end of the four-unit test. That test is named for four units giving four records, and a fifth record would blur what it claims. A failure in the retry would also be reported under a test about something else. A separate test with only COM3's position is shorter to run, and its name can state the rule. It takes its position from `Line[2]` and asserts that `p.fault` is not empty, so that reordering the table cannot silently turn the test into two passes of a good board.

Both tests need the station set up the same way: automatic mode on and a unit required. Today the four-unit test fills a local `StationOptions` with `automatic` and `unitRequired` and passes it to `setOptions`. I move those two assignments into a small static function on the `Walkthrough` fixture, beside `OpenOnTheLine`, and both tests call it. The values given to `setOptions` stay the same, so the message the four-unit test expects right afterwards, that no unit is scanned, is unaffected.

For the retry I call `StartPort` instead of scanning again. Another scan would start the port too, but it would hide whether the tile had kept the unit. `StartPort` returns false when a required unit is missing, so its return value is a direct check, and on failure I print `UnitProblemText`. I also avoid clicking the tile's Start button, because I would have to rely on an object name that I have not confirmed.

Take SN-1003 as the example. With the present walkthrough it ends with one `controller-status` record and counts as a failed unit. In the new test, `Shift()` after the first result gives `passed` 0 and `failed` 1. After the second result it gives `passed` 1, `failed` 0 and `downloads` 2, and `failures` still holds `controller-status` once. A count based on downloads would leave `failed` at 1, and dropping the old failure would empty `failures`, so the test catches both mistakes.

The records are the other half. There must be exactly two, both for SN-1003 and both naming COM3's socket, with outcomes `controller-status` and then `completed`. The two downloads run one after the other, so the order in the file is the order in which they ended, and I can compare by index. Checking the unit on the second record matters most, because no scan happens before that download, and the worker can only have got the serial number from what the tile kept.

One edge remains after the pass. The unit is finished, so the tile should hold none, and `StartPort` must now return false with a reason on the tile. I check only that `UnitProblemText` is not empty, because its wording is not what this test is about. I make this refused start before reading the records and the figures. The expected two records and two downloads therefore also show that the refused start counted nothing.

I leave the yield report out of the new test. How `ulvo-flash --report` counts a unit that failed and then passed still has to be checked, and I do not want to pin a guess. Each wait goes through `WaitFor`, so a lost worker result shows up as a failed wait at the fixture's hang ceiling. The file's opening comment gains a sentence for the retry, so it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // /dev/serial of the test's own, Pin slots, a station locked to the built-in image, automatic
 // mode with a unit required, four units scanned, one controller refusing a block. Real
 // ulvo-flash workers; the records they write, the shift's figures and ulvo-flash --report over
-// those records must tell the same story.
+// those records must tell the same story. Then the refused unit by itself: started again without
+// another scan it passes, with a record for each download and one passed unit in the shift.
 #include "image/ApprovedImages.h"
 #include "image/ImageLoader.h"
 #include "station/ShiftPicture.h"
@@ -37,7 +38,8 @@
 };
 
 // COM3's board refuses its 100th block however often it is sent: a definite failure with its
-// own token, while the other three complete.
+// own token, while the other three complete. The blocks are counted from the controller's start,
+// so a second download to the same board is past the 100th and completes.
 const Position Line[] = {
     {1, "usb-FTDI_FT232R_USB_UART_A1-if00-port0", "pci-0000:00:14.0-usb-0:1.1:1.0-port0",
      "slot usb 0:1.1:1.0", "SN-1001", "", "completed"},
@@ -69,6 +71,14 @@
         return *window;
     }
 
+    // What `--autostart --require-unit` sets.
+    static station::StationOptions LineOptions() {
+        station::StationOptions line;
+        line.automatic = true;
+        line.unitRequired = true;
+        return line;
+    }
+
     TempConfigHome config_;
     SerialLinkTree sockets_;
 };
@@ -97,10 +107,7 @@
         EXPECT_EQ(w.Tile(p.port)->SlotText().toStdString(), p.shortSlot);
     }
 
-    station::StationOptions line;
-    line.automatic = true;
-    line.unitRequired = true;
-    w.setOptions(line);
+    w.setOptions(LineOptions());
     // Automatic mode starts nothing before a unit is on its fixture.
     EXPECT_EQ(w.RunningCount(), 0);
     EXPECT_TRUE(w.Messages().contains("Start all: not started, no unit scanned: COM1, COM2, COM3, "
@@ -196,4 +203,51 @@
     }
 }
 
+TEST_F(Walkthrough, TheRefusedUnitStartedAgainPassesWithoutAnotherScan) {
+    const Position& p = Line[2];
+    ASSERT_STRNE(p.fault, "");
+    const auto& controller = Controller(p.port, p.fault);
+    sockets_.Plug(controller.DevicePath(), p.adapter, p.socket);
+    auto& w = OpenOnTheLine();
+    w.findChild<QPushButton*>("pinSlots")->click();
+    w.setOptions(LineOptions());
+
+    std::vector<bool> results;
+    QObject::connect(&w, &station::StationWindow::PortFinished,
+                     [&](int, bool ok) { results.push_back(ok); });
+    ASSERT_NO_FATAL_FAILURE(Scan(w, p.port, p.unit));
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 1; }));
+    EXPECT_FALSE(results.front());
+    EXPECT_EQ(w.Shift().passed, 0);
+    EXPECT_EQ(w.Shift().failed, 1);
+
+    // The tile kept the unit, so a start is enough.
+    ASSERT_TRUE(w.StartPort(p.port)) << w.Tile(p.port)->UnitProblemText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results.back()) << w.Tile(p.port)->ResultText().toStdString();
+
+    // The pass ended the unit: the next board needs its own scan, and the tile says so.
+    EXPECT_EQ(w.Tile(p.port)->Unit().toStdString(), "");
+    EXPECT_FALSE(w.StartPort(p.port));
+    EXPECT_FALSE(w.Tile(p.port)->UnitProblemText().isEmpty());
+
+    const QStringList records = Records();
+    ASSERT_EQ(records.size(), 2) << records.join('\n').toStdString();
+    const char* const outcomes[] = {p.outcome, "completed"};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject record = QJsonDocument::fromJson(records[i].toUtf8()).object();
+        EXPECT_EQ(record.value("unit").toString().toStdString(), p.unit) << i;
+        EXPECT_EQ(record.value("slot").toString().toStdString(), p.socket) << i;
+        EXPECT_EQ(record.value("outcome").toString().toStdString(), outcomes[i]) << i;
+    }
+
+    // One unit, passed in the end; its failed download still counts under its cause.
+    const station::ShiftFigures shift = w.Shift();
+    EXPECT_EQ(shift.passed, 1);
+    EXPECT_EQ(shift.failed, 0);
+    EXPECT_EQ(shift.downloads, 2);
+    const std::vector<std::pair<QString, int>> failures{{"controller-status", 1}};
+    EXPECT_EQ(shift.failures, failures);
+}
+
 } // namespace
